The slingshot tests leave much of a shot's life unchecked. The hand-out test reads the state of the second shot but not of the first, and the clamp test checks the position for an overlong pull but not for a short one. Please cover the whole queue before, between and after the releases, and show that a lost level leaves the ready shot waiting. Also cover presses that must take no shot: beside it, under a veil or control, or before the next hand-out. A shot with its own waiting place and number of dots needs a check too.

The hand-out test is the closest thing to a description of how the queue moves, yet it asks about one shot only. After 59 frames it expects `stateOf(1)` to be `queued`, and one frame later it expects `waiting`. It says nothing about the first shot, which should be `released` throughout that time. A mistake in how `stateOf` treats an index behind the current one would pass unnoticed there.

The same test leaves other observations unused. `loaded()` should return no shot between a release and the next hand-out, and `isEmpty()` should become true only when the last shot has gone. The game's rules probably depend on both, because a level's verdict has to know whether another shot is still to come. Both are cheap to read at moments the test already reaches.

I want the states of all shots in a single expectation, because the interesting property is how they fit together. Released shots come first, then at most one that waits or is pulled, then queued ones. A small helper, `statesOf`, collects them by going through the level's `shots` and calling `stateOf` for each index. With `ElementsAre`, a failure then shows the whole queue. Adding a separate `stateOf(0)` line beside each existing check would work too, but it would split one fact over two failures and take more reading.

With a queue of two, the sequence is easy to follow. Before anything happens the helper gives `waiting, queued`. Right after `shoot({})` it gives `released, queued`, and it still does so after 59 frames. After the 60th frame it gives `released, waiting`. The present checks see only the second entry at the last two of these moments. The new ones contain those same two expectations, so nothing is loosened. After the second `shoot({})` the result is `released, released`, and `isEmpty()` holds before the 120 frames that follow.

The clamp test covers only the position of an overlong pull. It moves the pointer by {-300, -400} and expects the shot at {-60, -80} from the anchor. Then it moves to {-20, 45} and goes straight on to the dots. That second offset is about 49 long, well inside the limit of 100, so the shot should lie exactly under the pointer. If the code scaled every pull to full length, the shot would sit at roughly {-41, 91}, and the comparison of dots with the flight could still agree, because both would start from the same wrong place. Checking the position after the short move catches that. I use the same tolerance of 1e-9 as the neighbouring check.

The loss test has a quieter weakness. It tries to shoot after the level is lost and later finds that `releasedCount()` is still 1. That result means something only if a second shot was there to be taken. I therefore assert `released, waiting` at the moment of the loss. This also protects the following `shoot` call, which reads the anchor through `loaded()`, so it has to be an `ASSERT` rather than an `EXPECT`. At the end I check that the second shot is still `waiting`, which rules out that the press took it and only the release was refused.

Presses that must not take a shot deserve their own test. The game distinguishes an open press from one under a veil or a control, and documents that a shot is pulled only in the open. I go through three presses: an open one at {20, 100}, far from the shot, and two at the shot's own position with `Cover::veil` and `Cover::control`. After each, the pointer moves 40 to the left of the shot. The shot must stay `waiting`, keep its position and show no dots, and the release must leave the count at 0.

A test made only of refusals can pass for the wrong reason, for instance if the move itself never pulls anything. So the same test ends with an open press on the shot and the same move, and expects `pulled`. It also asks `offers` about both places at the start, which keeps the query and the actual press in agreement.

The time between two shots is another case where a press must do nothing. Thirty frames after the first release there is no loaded shot, so a press at the anchor has nothing to take. The test presses, moves and releases there, then expects one released shot and the second still `queued`. The `shoot` helper does not fit this case, since it dereferences `loaded()`, so the gesture is spelled out.

That early gesture must not disturb the hand-out either. The test runs 29 further frames and still expects `queued`, and then one more frame and expects `waiting`. Counted from the first release, this is the same 60th frame as in the hand-out test, so a press that restarted or shortened the wait would show up. I lift the finger before the hand-out on purpose. What a finger still held down at that moment should do is a separate question.

A `Shot` also carries a `waitsAt` that may differ from its anchor, and its own number of `dots`. The cubes used by these tests leave both at their defaults, so they cannot tell the waiting place from the anchor. I copy the one-shot level and set `waitsAt` to {440, 560} and `dots` to 4, while the anchor remains at {200, 560}. Extending `cubesOverWendel` with more parameters would burden every other call for the sake of one test.

In that test the shot must first wait at {440, 560}. Pulled to {140, 560}, it is 60 from the anchor but 300 from where it waited. Measured from the anchor it stays under the pointer; measured from the waiting place it would stop at {340, 560}. The two readings are therefore far apart. The pull must also show 4 dots instead of the default 10, and the release must still let the shot go.

I deliberately leave the place of a newly released body out of the new checks. The scene probably moves a new body to a free spot when something is in the way, so an exact comparison could depend on more than the slingshot. Everything I add reads the slingshot's own state and uses only what `Game`, `Slingshot` and `Level` already offer, so only the tests change.

@@ -10,6 +10,15 @@
 
 namespace stapelwerk {
 namespace {
+
+/// The state of each of the level's shots, in the order they are handed out.
+std::vector<ShotState> statesOf(const RunningLevel& run) {
+    std::vector<ShotState> states;
+    for (std::size_t index = 0; index < run.game.level().shots.size(); ++index) {
+        states.push_back(run.game.slingshot().stateOf(index));
+    }
+    return states;
+}
 
 /// Cubes that drop straight onto Wendel.
 Level cubesOverWendel(std::size_t count) {
@@ -32,6 +41,9 @@
         EXPECT_LT(length(slingshot.position() - anchor - Point{-60, -80}), 1e-9);
 
         run.game.move(anchor + Point{-20, 45});
+        // This pull is only about 49 long, so the shot lies right under the pointer.
+        EXPECT_LT(length(slingshot.position() - anchor - Point{-20, 45}), 1e-9);
+        EXPECT_EQ(slingshot.stateOf(0), ShotState::pulled);
         // Copied before the release, which empties the slingshot's dots.
         const std::vector<Point> dots = slingshot.dots();
         ASSERT_EQ(dots.size(), 10);
@@ -59,17 +71,27 @@
 
 TEST(Slingshot, HandsOutAfterTwoSecondsAndWinsFourAfterTheLast) {
     RunningLevel run(cubesOverWendel(2));
-    run.shoot({});
+    const Slingshot& slingshot = run.game.slingshot();
+    EXPECT_THAT(statesOf(run), testing::ElementsAre(ShotState::waiting, ShotState::queued));
+    run.shoot({});
+    // Nothing is loaded for now, although a second shot is still to come.
+    EXPECT_THAT(statesOf(run), testing::ElementsAre(ShotState::released, ShotState::queued));
+    EXPECT_EQ(slingshot.loaded(), nullptr);
+    EXPECT_FALSE(slingshot.isEmpty());
     run.frames(59);
-    EXPECT_EQ(run.game.slingshot().stateOf(1), ShotState::queued);
-    run.frames(1);
-    EXPECT_EQ(run.game.slingshot().stateOf(1), ShotState::waiting);
+    EXPECT_THAT(statesOf(run), testing::ElementsAre(ShotState::released, ShotState::queued));
+    EXPECT_EQ(slingshot.loaded(), nullptr);
+    run.frames(1);
+    EXPECT_THAT(statesOf(run), testing::ElementsAre(ShotState::released, ShotState::waiting));
+    EXPECT_NE(slingshot.loaded(), nullptr);
     run.frames(200);
     // The lamp shows a failure while the second shot is still waiting, yet that shot can win the
     // level.
     EXPECT_EQ(run.game.lamp(), Lamp::levelFail);
 
     run.shoot({});
+    EXPECT_THAT(statesOf(run), testing::ElementsAre(ShotState::released, ShotState::released));
+    EXPECT_TRUE(slingshot.isEmpty());
     run.frames(120);
     EXPECT_EQ(run.game.lamp(), Lamp::timerRunning);
     run.frames(1);
@@ -88,6 +110,8 @@
     run.frames(1);
     ASSERT_EQ(run.game.phase(), Phase::lost);
 
+    // The second shot lies ready, so the loss alone keeps it from being taken.
+    ASSERT_THAT(statesOf(run), testing::ElementsAre(ShotState::released, ShotState::waiting));
     const Point whenLost = run.placeOf(Slingshot::bodyName(0));
     run.shoot({});
     run.frames(300);
@@ -95,6 +119,7 @@
     // released.
     EXPECT_GT(run.placeOf(Slingshot::bodyName(0)).y, whenLost.y + 100);
     EXPECT_EQ(run.game.slingshot().releasedCount(), 1);
+    EXPECT_EQ(run.game.slingshot().stateOf(1), ShotState::waiting);
     EXPECT_THAT(run.game.takeEvents(), testing::ElementsAre(Event::lost, Event::lossShown));
 }
 
@@ -121,6 +146,65 @@
     EXPECT_GT(run.placeOf("box1").x, 350);
 }
 
+TEST(Slingshot, OnlyAnUncoveredPressOnTheShotTakesIt) {
+    RunningLevel run(cubesOverWendel(1));
+    const Slingshot& slingshot = run.game.slingshot();
+    const Point start = slingshot.position();
+    const Point beside{20, 100};
+    EXPECT_TRUE(slingshot.offers(start));
+    EXPECT_FALSE(slingshot.offers(beside));
+    for (const auto& [point, cover] : {std::pair{beside, Cover::none},
+                                       {start, Cover::veil},
+                                       {start, Cover::control}}) {
+        SCOPED_TRACE(static_cast<int>(cover));
+        run.game.press(point, cover);
+        run.game.move(start + Point{-40, 0});
+        EXPECT_EQ(slingshot.stateOf(0), ShotState::waiting);
+        EXPECT_EQ(slingshot.position(), start);
+        EXPECT_TRUE(slingshot.dots().empty());
+        run.game.release();
+        EXPECT_EQ(slingshot.releasedCount(), 0);
+    }
+    // The same move does pull the shot once an open press has taken it.
+    run.game.press(start);
+    run.game.move(start + Point{-40, 0});
+    EXPECT_EQ(slingshot.stateOf(0), ShotState::pulled);
+}
+
+TEST(Slingshot, APressBeforeTheHandOutTakesNoShot) {
+    RunningLevel run(cubesOverWendel(2));
+    const Slingshot& slingshot = run.game.slingshot();
+    const Point anchor = slingshot.loaded()->anchor;
+    run.shoot({});
+    run.frames(30);
+    EXPECT_FALSE(slingshot.offers(anchor));
+    run.game.press(anchor);
+    run.game.move(anchor + Point{-40, 0});
+    run.game.release();
+    EXPECT_EQ(slingshot.releasedCount(), 1);
+    // The vain gesture neither hurries nor delays the second shot.
+    run.frames(29);
+    EXPECT_THAT(statesOf(run), testing::ElementsAre(ShotState::released, ShotState::queued));
+    run.frames(1);
+    EXPECT_THAT(statesOf(run), testing::ElementsAre(ShotState::released, ShotState::waiting));
+}
+
+TEST(Slingshot, AShotWaitsInItsOwnPlaceAndShowsItsOwnDots) {
+    Level level = cubesOverWendel(1);
+    level.shots[0].waitsAt = {440, 560};
+    level.shots[0].dots = 4;
+    RunningLevel run(level);
+    const Slingshot& slingshot = run.game.slingshot();
+    EXPECT_EQ(slingshot.position(), level.shots[0].waitsAt);
+    run.game.press(slingshot.position());
+    // This is 60 from the anchor but 300 from the waiting place; the clamp counts from the anchor.
+    run.game.move({140, 560});
+    EXPECT_LT(length(slingshot.position() - Point{140, 560}), 1e-9);
+    EXPECT_EQ(slingshot.dots().size(), 4);
+    run.game.release();
+    EXPECT_EQ(slingshot.stateOf(0), ShotState::released);
+}
+
 TEST(Slingshot, Level39sGoldenPieceBalancesOnItsApex) {
     RunningLevel run(39);
     // Thirty seconds of simulation, so that a slow tilt would show.
